When a fault cannot be set up on the test tmpfs, `whyNot` names only a broad step. What `mount` printed, its exit code and the file system's error are thrown away, and one text can stand for either of two failed steps. A failed test run then gives no clue to what went wrong on the machine.

Setup failures in `Apply` should say which step failed and, where the system gives a cause, include it. An incomplete writable copy should count as a setup failure, and an unknown fault value should also get a reason. Successful setups must behave as today.

The setup code reports through a bool and the `whyNot` string, and the tests print that string when `Apply` returns false. It is therefore the main thing a person has to work with when a machine refuses a mount or a file operation. Today most of these strings are fixed sentences that describe an intention and leave out the cause.

The loss begins in `Run`. It combines three questions into one bool: whether the process finished within 30000 ms, whether it exited normally, and whether its exit code was 0. A missing `mount` binary, a hang, a crash and a refused mount all give the same false. The process's standard error holds the most useful sentence, and it is destroyed with the local `QProcess` without being read.

The second loss is in `Apply`, where one message covers several steps. For `ReadOnlyFile`, a failed bind and a failed read-only remount both end at "cannot mount the file read-only over itself". For `ReadOnlyFolderWritableFile`, a failed bind and a failed `MakeReadOnly` also share one text. `TurnedIntoFolder` joins the removal and the creation of the folder with `&&`, so its message cannot say which of them failed.

Take `ReadOnlyFile` where the bind works and the remount is refused with exit code 32. The present code gives "cannot mount the file read-only over itself", although the file is already mounted over itself at that point. The new text is "cannot remount the file read-only: mount exited with code 32: " followed by what `mount` printed. If the bind is the step that fails, the text starts with "cannot mount the file over itself" instead.

I give `Run` a `std::string& cause` parameter and keep its bool result. This matches the `whyNot` convention already in use, so conditions still read the same way. Returning an optional string would also work, but it would turn the sense of each call around, because a value would then mean failure. `Run` fills `cause` when it fails and leaves it alone on success. It tells a timeout from a program that did not run by checking `process.error()` against `QProcess::Timedout`.

The standard error text goes through `simplified()`, which puts it on one line. `mount` may print a hint on a second, indented line, and a multi-line reason is awkward inside a test's failure message. The price is that repeated spaces inside a printed path collapse too, which is acceptable because the text is meant for reading and nothing parses it.

A small helper, `Because`, joins the step and the cause with a colon and gives the step alone when the cause is empty. `Run` uses it too, since a program can exit nonzero and print nothing. In that case the text ends after the exit code, with no dangling colon.

The file system calls need some care. `fs::remove` with an error code returns false in two situations: a real error, or no file at that path, and the second leaves the error code clear. Printing `ec.message()` blindly would then describe success. For `Removed` applied to a name that does not exist, the present result is "cannot remove the file", and the new one is "cannot remove the file: there is no such file". `TurnedIntoFolder` shares the same removal helper, so both faults treat the missing file alike. `fs::create_directory` has the same trait when a folder already stands there, so that case gets its own words too.

For `ReadOnlyFolderWritableFile` there is one more step that today goes unchecked: copying the file into the scratch folder. `Write` there returns a path and no success value. If the copy came out short, the bind could still succeed, and the test would go on with the wrong bytes under the file's name. I read the copy back and compare it with the bytes taken from the tmpfs, and a difference becomes a setup failure with its own text. This is the one place where `Apply` can newly return false for a listed fault, and it does so only when the site would have been wrong anyway.

The order of side effects has to stay as it is. `boundFile_` must be set after a successful bind and before the next mount step, because the destructor unmounts that path and the tmpfs cannot go while the bind sits inside it. Turning the nested conditions into early returns keeps the assignment at that point in both cases. The destructor also calls `Run`, so it needs a string to pass, but it has nobody to report to and ignores the result as before.

The filler code reports through `QFile`, whose `errorString()` describes the last failure. Creating the disk filler and writing to the reused inode filler can both append it directly. In `FillDisk` the interesting error is the one that ended the loop, when not even a piece of 1 byte was accepted. A successful `close()` clears a `QFile`'s error, so I copy the text first, along with `pos()`, which counts the bytes written, including those of short writes.

That makes the message for a tmpfs that is not really full much more helpful. If the filler stops at 131072 bytes and the probe still manages to write its byte, the present text is "the tmpfs still takes new bytes". The new text adds that the filler stopped at 131072 bytes and why its last write failed. The check itself stays as it is: the probe still decides whether the disk counts as full.

Some steps have no cause to offer. `MakeReadOnly` and the mount's own `FillInodes` return a plain bool, so their messages remain the bare step. I could run the tmpfs remount from here to catch its output, but that would duplicate work that belongs to `TmpfsMount`. At the end of `Apply`, a value that matches no case returns false without touching `whyNot`, which leaves a caller with an empty or stale reason, so I set one there.

The existing tests use `whyNot` as a message to print and probably do not compare its wording, so the longer texts should not disturb them, but that is worth a quick search. A new test should apply `Removed` to a name that was not written and expect false with the missing-file cause. A second one should apply `TurnedIntoFolder` to the same kind of name and expect the text about removal. Both need a machine where the tmpfs can be mounted, so they should skip when it cannot, with the reason they are given.

@@ -3,7 +3,8 @@
  * The order is Create, Write, Apply: Apply acts on a file that already stands in the folder, and a
  * Write after it would meet the fault itself. What Apply mounts is remembered in boundFile_ and
  * writableFile_, which the destructor and BytesThroughOtherLink rely on. PathState::Of gives the
- * state found and UntouchedAfter the state expected, in one comparable form.
+ * state found and UntouchedAfter the state expected, in one comparable form. When a fault cannot
+ * be set up, whyNot names the step that failed and, after a colon, the cause where one is known.
  */
 #include "fault_site.h"
 
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <algorithm>
+#include <system_error>
 
 #include "core/files/qt_path.h"
 
@@ -26,13 +28,64 @@
 // Enough for the file, a data folder with its backups, and a writer's temporary file.
 constexpr int kInodes = 128;
 
+// The text for whyNot: the step that failed, then its cause when there is one.
+std::string Because(const std::string& step, const std::string& cause) {
+    return cause.empty() ? step : step + ": " + cause;
+}
+
 // No shell is involved, so paths with spaces need no quoting. A program that cannot start,
-// crashes, exits nonzero or takes over 30 seconds gives false.
-bool Run(const QString& program, const QStringList& args) {
+// crashes, exits nonzero or takes over 30 seconds gives false, and cause says which it was.
+// On success cause is left alone.
+bool Run(const QString& program, const QStringList& args, std::string& cause) {
+    const std::string name = program.toStdString();
     QProcess process;
     process.start(program, args);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
+    if (!process.waitForFinished(30000)) {
+        const bool timedOut = process.error() == QProcess::Timedout;
+        cause = timedOut ? name + " did not finish within 30 seconds"
+                         : Because(name + " did not run", process.errorString().toStdString());
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        cause = name + " crashed";
+        return false;
+    }
+    if (process.exitCode() == 0) return true;
+    // Put on one line, as mount may print a hint on a second one.
+    const std::string printed = process.readAllStandardError().simplified().toStdString();
+    cause = Because(name + " exited with code " + std::to_string(process.exitCode()), printed);
+    return false;
+}
+
+// Mounts the file source over the file target.
+bool BindOver(const fs::path& source, const fs::path& target, std::string& cause) {
+    return Run("mount", {"--bind", ToQString(source), ToQString(target)}, cause);
+}
+
+// Removes a file that must be there. fs::remove gives false without an error for a missing one.
+bool RemoveExisting(const fs::path& file, std::string& cause) {
+    std::error_code ec;
+    if (fs::remove(file, ec)) return true;
+    cause = ec ? ec.message() : "there is no such file";
+    return false;
+}
+
+// Puts an empty folder where file stands.
+bool ReplaceByFolder(const fs::path& file, std::string& whyNot) {
+    // The file must go first, as a folder cannot take a name still in use.
+    std::string cause;
+    if (!RemoveExisting(file, cause)) {
+        whyNot = Because("cannot remove the file to make room for a folder", cause);
+        return false;
+    }
+    std::error_code ec;
+    if (fs::create_directory(file, ec)) return true;
+    whyNot = Because("cannot put a folder in the file's place", ec ? ec.message() : "a folder is already there");
+    return false;
+}
+
+// The last failure of file. A successful close clears it, so ask before closing.
+std::string CauseOf(const QFile& file) { return file.errorString().toStdString(); }
 
 // Writes as much of bytes as the disk takes, in one unbuffered write.
 bool WriteUnbuffered(QFile& file, const QByteArray& bytes) { return file.write(bytes) == bytes.size(); }
@@ -94,7 +147,9 @@
 // mount_ are.
 FaultSite::~FaultSite() {
     // The tmpfs cannot be unmounted while the file's own mount sits inside it.
-    if (!boundFile_.empty()) Run("umount", {ToQString(boundFile_)});
+    // A destructor has nobody to tell the cause to.
+    std::string ignoredCause;
+    if (!boundFile_.empty()) Run("umount", {ToQString(boundFile_)}, ignoredCause);
 }
 
 fs::path FaultSite::Write(const std::string& name, std::span<const std::uint8_t> bytes) const {
@@ -106,43 +161,50 @@
 }
 
 bool FaultSite::Apply(Fault fault, const fs::path& file, std::string& whyNot) {
-    std::error_code ec;
+    std::string cause;
     switch (fault) {
         case Fault::ReadOnlyFile:
             // The folder stays writable: only the file itself refuses writes.
-            if (Run("mount", {"--bind", ToQString(file), ToQString(file)})) {
-                // Recorded between the two mounts, so the destructor also undoes the bind when the
-                // remount fails.
-                boundFile_ = file;
-                if (Run("mount", {"-o", "remount,bind,ro", ToQString(file)})) return true;
+            if (!BindOver(file, file, cause)) {
+                whyNot = Because("cannot mount the file over itself", cause);
+                return false;
             }
-            whyNot = "cannot mount the file read-only over itself";
+            // Recorded between the two mounts, so the destructor also undoes the bind when the
+            // remount fails.
+            boundFile_ = file;
+            if (Run("mount", {"-o", "remount,bind,ro", ToQString(file)}, cause)) return true;
+            whyNot = Because("cannot remount the file read-only", cause);
             return false;
         case Fault::ReadOnlyFolder:
             if (mount_->MakeReadOnly()) return true;
             whyNot = "cannot remount the tmpfs read-only";
             return false;
         case Fault::Removed:
-            if (fs::remove(file, ec)) return true;
-            whyNot = "cannot remove the file";
-            return false;
-        case Fault::TurnedIntoFolder:
-            // The file must go first, as a folder cannot take a name still in use.
-            if (fs::remove(file, ec) && fs::create_directory(file, ec)) return true;
-            whyNot = "cannot put a folder in the file's place";
-            return false;
+            if (RemoveExisting(file, cause)) return true;
+            whyNot = Because("cannot remove the file", cause);
+            return false;
+        case Fault::TurnedIntoFolder: return ReplaceByFolder(file, whyNot);
         case Fault::DiskFull: return FillDisk(whyNot);
         case Fault::ReadOnlyFolderWritableFile: {
             // A copy on a writable file system takes the file's place; then the folder turns read-only.
             writableFile_ = std::make_unique<ScratchDir>();
             // Copied before the bind, while the path still shows the tmpfs's own file.
             // BytesThroughOtherLink looks for the same name, "bound".
-            const fs::path copy = writableFile_->Write("bound", ReadBytes(file));
-            if (Run("mount", {"--bind", ToQString(copy), ToQString(file)})) {
-                boundFile_ = file;
-                if (mount_->MakeReadOnly()) return true;
+            const std::vector<std::uint8_t> bytes = ReadBytes(file);
+            const fs::path copy = writableFile_->Write("bound", bytes);
+            // Write does not report a failure, so the copy is read back.
+            if (ReadBytes(copy) != bytes) {
+                whyNot = "cannot copy the file to a writable file system";
+                return false;
             }
-            whyNot = "cannot bind a writable file over the file of a read-only tmpfs";
+            if (!BindOver(copy, file, cause)) {
+                whyNot = Because("cannot bind a writable copy over the file", cause);
+                return false;
+            }
+            // Recorded before the remount, so the destructor undoes the bind when that fails.
+            boundFile_ = file;
+            if (mount_->MakeReadOnly()) return true;
+            whyNot = "cannot remount the tmpfs read-only under the writable copy";
             return false;
         }
         case Fault::HardLinked: return Link(file, whyNot);
@@ -152,6 +214,7 @@
         case Fault::DiskFullHardLinked: return Link(file, whyNot) && FillDisk(whyNot);
         case Fault::InodesFullHardLinked: return Link(file, whyNot) && FillInodes(whyNot);
     }
+    whyNot = "there is no such fault";
     return false;
 }
 
@@ -159,7 +222,7 @@
     std::error_code ec;
     fs::create_hard_link(file, Folder() / kHardLinkName, ec);
     if (!ec) return true;
-    whyNot = "cannot make a second hard link";
+    whyNot = Because("cannot make a second hard link", ec.message());
     return false;
 }
 
@@ -172,14 +235,14 @@
     QFile filler(ToQString(Folder() / (kFillerPrefix + "-0")));
     // Reuses a filler because creating a new file would need an inode.
     if (filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && WriteUnbuffered(filler, "x")) return true;
-    whyNot = "the tmpfs with no inodes left takes no bytes either";
+    whyNot = Because("the tmpfs with no inodes left takes no bytes either", CauseOf(filler));
     return false;
 }
 
 bool FaultSite::FillDisk(std::string& whyNot) const {
     QFile filler(ToQString(Folder() / kFillerPrefix));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        whyNot = "cannot create the filler file";
+        whyNot = Because("cannot create the filler file", CauseOf(filler));
         return false;
     }
     // Ever smaller pieces until not even one byte fits.
@@ -188,13 +251,19 @@
         // until it fails, then halved: 65536, 32768, down to 1, and 1 / 2 = 0 ends the loop.
         if (!WriteUnbuffered(filler, QByteArray(piece, 'F'))) piece /= 2;
     }
+    // Why the last single byte was refused, and how many bytes went in before it.
+    const std::string lastRefusal = CauseOf(filler);
+    const qint64 filled = filler.pos();
     filler.close();
     QFile probe(ToQString(Folder() / ".probe"));
     const bool oneMoreByteFits = probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && probe.write("x", 1) == 1;
     // Names() skips only names starting with the filler prefix, so a probe left here would look
     // like a writer's leftover.
     probe.remove();
-    if (oneMoreByteFits) whyNot = "the tmpfs still takes new bytes";
+    if (oneMoreByteFits) {
+        const std::string stopped = "the filler stopped at " + std::to_string(filled) + " bytes";
+        whyNot = Because("the tmpfs still takes new bytes", Because(stopped, lastRefusal));
+    }
     return !oneMoreByteFits;
 }
 
